If the text of a row cannot be read while a search runs in the PesquisaLista dialog, the exception escapes into the Qt event loop and the next search works on incomplete search data. Such a failure should be shown to the person like the host's other errors, the rows shown should stay as they were, and a later search should work once the texts can be read.

The weak spot is the way `key` fills `m_keys`. On the first call it loops over the rows, asks `m_recordSet.displayText` for each searched field and pushes each finished key straight into the cached vector. The only sign that the cache is complete is that `m_keys` is not empty. `displayText` goes through the field's `onGetText` handler when one is set, and such a handler is screen code that can throw. If it throws halfway, the vector keeps the keys made so far, and every later call takes it for a finished cache.

Take 40 rows where the text of row 5 (counting from 0) fails, and a search for "silva". Today the exception leaves `key` with five entries in `m_keys`. When the search runs again, `m_keys.empty()` is false, nothing is rebuilt, and `m_keys[5]` reads past the end of the vector, which is undefined behaviour. If row 0 is the one that fails, the vector stays empty and the next search simply tries again, so the damage depends on where the bad row sits. I will build the keys in a local vector and swap it into `m_keys` only after the last row. With the same input `m_keys` then stays empty after the failure, and the next search starts again from row 0.

That alone does not deal with the exception itself. `searchNow` calls `setWanted` with no protection, and it runs when the typing pause ends or when Enter is pressed, both of which come from Qt. The project's rule in `guard.h` is that no exception crosses the event loop. Wrapping the whole `setWanted` call in `guarded` would stop the exception, but it would probably be thrown while the proxy model is re-evaluating its rows, and `QSortFilterProxyModel` is not a place I want to unwind through. So I prefer to make the keys before the filter is touched, under `guarded`, and to return if that fails. The old filter then stays in force, the current row does not move, and the status line still describes the rows on screen.

An empty search needs no keys, so I skip the preparation when `searchKey` of the typed text is empty. Otherwise, clearing the search box could fail for the sake of keys that nobody uses. An `Abort` thrown by a handler also makes `guarded` return false, so the search ends quietly without changing the filter. While the fault lasts, each new search with text reports it again, which I find acceptable because each one really is a failed attempt. A script that calls `searchNow` directly will notice one difference: a failure to read the texts is now shown through the host instead of being thrown at it.

A test should set an `onGetText` that throws for a row in the middle, search for some text, and expect one error through the host with `shownRowCount` unchanged. It should then let the handler succeed, search again and check that the right rows remain. Clearing the box while the handler still fails should show no error. When every text can be read, the keys have the same content as today and are still made only once.

@@ -140,12 +140,16 @@
     bool isChecked(int row) const { return m_checked[size_t(row)]; }
     int checkedCount() const { return m_checkedCount; }
     const QString& code(int row) const { return m_codes[size_t(row)]; }
-    const QString& key(int row) const
+    void buildKeys() const
     {
         // Keys for every row are built on the first call and cached in the mutable m_keys, so
         // later changes to the record set's texts do not reach the cached keys.
         if (m_keys.empty()) {
-            m_keys.reserve(m_codes.size());
+            // A field's OnGetText may throw while its text is read. The keys are therefore
+            // collected apart and kept only when every row has one; after a failure m_keys is
+            // still empty and the next call starts again.
+            std::vector<QString> keys;
+            keys.reserve(m_codes.size());
             for (int r = 0; r < rowCount(); ++r) {
                 QStringList texts;
                 for (const int fieldIndex : m_searchedFields)
@@ -153,9 +157,14 @@
                 // Only String and Memo fields go into a row's key, joined with a line break so the
                 // end of one field and the start of the next cannot form one match. A row with no
                 // such field has an empty key, which only an empty search accepts.
-                m_keys.push_back(searchKey(texts.join(QLatin1Char('\n'))));
+                keys.push_back(searchKey(texts.join(QLatin1Char('\n'))));
             }
+            m_keys.swap(keys);
         }
+    }
+    const QString& key(int row) const
+    {
+        buildKeys();
         return m_keys[size_t(row)];
     }
     int rowOfCode(const QString& code) const
@@ -408,6 +417,12 @@
     // The timer is stopped because Enter calls this directly, and a pending timeout would filter a
     // second time.
     m_typingPause->stop();
+    // The keys are made before the filter changes, because reading the rows' texts can fail. The
+    // failure is shown through the host, and the rows shown stay as they were. An empty search
+    // needs no keys, so clearing the box always works.
+    const bool needsKeys = !searchKey(m_search->text()).isEmpty();
+    if (needsKeys && !guarded([this] { m_model->buildKeys(); }))
+        return;
     static_cast<ContainsFilter*>(m_filter)->setWanted(m_search->text());
     // When there is no current row, the first shown row in its first text column becomes current,
     // so arrow keys sent from the search box have a place to start.
